When the time axis shows only a few milliseconds or less, it has marks no closer than 1 ms, so it shows few or none. Marks should go down to single microseconds, with enough decimals to tell them apart. An empty span should give no marks.

The smallest entry in `steps` is 1000, so no axis can have marks closer than 1 ms, however short its span is. Times are whole microseconds throughout the program, so finer positions do exist. With `from` 1200, `to` 1700 and room for 8 marks, the step is 1000, the first multiple at or after `from` is 2000, and the axis stays empty. The texts have the same limit: `Fraction` divides the remainder by 1000 and never gives more than three digits.

I extend the table with 1, 2 and 5 and their multiples by 10 and 100, because `StepFor` already picks the smallest step that fits. For the span above, 50 gives 10 intervals, which is too many, and 100 gives 5, so the marks run from 1200 to 1700 and the first reads "0:00.0012". A span from 0 to 3000 with the same room now gets step 500 instead of 1000, and its second mark reads "0:00.0005".

In `Fraction`, extending the chain of conditions to six cases would be clumsy. Each trailing zero of the step saves one of the six microsecond digits, so counting those zeros covers the whole table. The steps that exist today keep their digit counts: 500000 gives 1, 50000 gives 2 and 5000 gives 3, so 5.25 s at step 50000 still ends in "05.25". The loop ends because every step is positive.

The finer table has one side effect, on a span where `from` equals `to`. Today such a span gets a mark only if `from` is a multiple of 1000; with a step of 1 every value would get one. A place between 0 at `from` and 1 at `to` has no meaning there, so `Marks` returns nothing for it. Tests should pin down the two spans above, the digit counts for steps 500, 20 and 1, an unchanged text at step 50000, and the empty span both on and off a whole millisecond.

@@ -2,8 +2,8 @@
  * Places marks at round times on a time axis. StepFor takes the smallest step of the table that
  * gives fewer than `most` intervals over the span, doubling beyond a day. Marks begins at the
  * first multiple of the step at or after `from`, gives each mark its place between 0 and 1, and
- * TextOf writes it as minutes and seconds, or hours, minutes and seconds, with the millisecond
- * digits that the step needs.
+ * TextOf writes it as minutes and seconds, or hours, minutes and seconds, with the decimals of
+ * the second that the step needs, down to microseconds.
  */
 #include "tools/output/TimeAxis.h"
 
@@ -18,11 +18,12 @@
 constexpr long long hourUs = 60 * minuteUs;
 
 // Round steps of time; beyond the last one it doubles.
-constexpr long long steps[] = {1000,          2000,          5000,          10000,    20000,        50000,
-                               100000,        200000,        500000,        secondUs, 2 * secondUs, 5 * secondUs,
-                               10 * secondUs, 15 * secondUs, 30 * secondUs, minuteUs, 2 * minuteUs, 5 * minuteUs,
-                               10 * minuteUs, 15 * minuteUs, 30 * minuteUs, hourUs,   2 * hourUs,   6 * hourUs,
-                               12 * hourUs,   24 * hourUs};
+constexpr long long steps[] = {1,        2,            5,            10,            20,            50,
+                               100,      200,          500,          1000,          2000,          5000,
+                               10000,    20000,        50000,        100000,        200000,        500000,
+                               secondUs, 2 * secondUs, 5 * secondUs, 10 * secondUs, 15 * secondUs, 30 * secondUs,
+                               minuteUs, 2 * minuteUs, 5 * minuteUs, 10 * minuteUs, 15 * minuteUs, 30 * minuteUs,
+                               hourUs,   2 * hourUs,   6 * hourUs,   12 * hourUs,   24 * hourUs};
 
 long long StepFor(long long duration, int most)
 {
@@ -43,15 +44,17 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// Milliseconds where the step needs them, without zeros at the end.
+// Decimals of the second, as many as the step needs.
 QString Fraction(long long time, long long step)
 {
     if (step >= secondUs)
         return {};
-    // A step of 500000 needs 1 digit, 50000 needs 2, 5000 needs 3: 5.25 s at step 50000 shows
-    // "05.25".
-    int const digits = step % 100000 == 0 ? 1 : step % 10000 == 0 ? 2 : 3;
-    return QLatin1Char('.') + Digits(time % secondUs / 1000, 3).left(digits);
+    // Each zero at the end of the step saves one of the 6 digits of a microsecond: 500000 needs
+    // 1 digit, 5000 needs 3, 20 needs 5. 5.25 s at step 50000 shows "05.25".
+    int digits = 6;
+    for (long long rest = step; rest % 10 == 0; rest /= 10)
+        --digits;
+    return QLatin1Char('.') + Digits(time % secondUs, 6).left(digits);
 }
 
 QString TextOf(long long time, long long step)
@@ -69,6 +72,9 @@
 
 std::vector<TimeAxis::Mark> TimeAxis::Marks(long long from, long long to, int most)
 {
+    // An empty span has no places between 0 and 1.
+    if (to <= from)
+        return {};
     long long const step = StepFor(to - from, std::max(most, 1));
     // Division truncates toward zero: from 2.5 s with a step of 1 s gives 2 s, which is raised to
     // 3 s; from -2.5 s gives -2 s, already inside.
